FileLock::Acquire is meant to let compiles of different users in one shared folder wait for each other, but it can fail instead of waiting. In a world-writable folder with the sticky bit, such as /tmp, Linux may refuse to open another user's lock file, although that file is readable. The same happens briefly while a new lock file, made under a strict umask, is not yet readable by others. Acquire should wait in both cases, and shouldStop must still end the wait. A lock file that stays unreadable should still fail with EACCES, after a short wait. A folder or link in its place is reported as today.

Acquire opens the lock file with O_RDONLY and O_CREAT in one call, whether or not the file already exists. The comment above that call says read-only access lets another user's compile in a shared folder lock the same file. As far as flock is concerned that is right, because flock needs no write access. The trouble comes from O_CREAT, which is passed even when there is nothing to create.

Linux has the fs.protected_regular setting, which many distributions probably turn on. With it, an open that carries O_CREAT fails with EACCES when three things hold: the file exists, it belongs to neither the caller nor the folder's owner, and the folder is world-writable with the sticky bit. The file's own mode does not matter. The second user's compile therefore never reaches the flock loop, and the access 0444 that the fchmod line grants is of no use to it.

Take /tmp owned by root, and a lock file with mode 0644 that user 1000 made and holds. When user 1001 calls Acquire today, open returns -1 with EACCES. The lstat finds a regular file and the error is not EISDIR, so Acquire returns false at once with "Permission denied", and FailureError() is EACCES. With the new code, the first open has no O_CREAT and succeeds on mode 0644. Then flock reports EWOULDBLOCK, and the call waits in steps of 20000 microseconds until user 1000 lets go. The driver passes platform::CancelRequested as shouldStop, so its wait can still be cancelled.

There is a second, smaller gap with the same effect. The file is made with mode 0644 less the umask, and only afterwards does fchmod add the 0444 bits. Under umask 077 the file is 0600 for that moment, and another user who opens it then gets EACCES and gives up. A moment later the mode is 0644 and the same open would succeed. So an EACCES on a regular file deserves a few more tries before it counts as final.

For the first problem I open the existing file without O_CREAT, and only on ENOENT open again with O_CREAT and O_EXCL. O_EXCL matters because two processes can both find the file missing. One of them makes it and the other gets EEXIST, which sends it back to the plain open in the next round of the loop. If I used O_CREAT without O_EXCL in the second step, the loser of that race could run into the very refusal I am trying to avoid.

For the second gap, one alternative is to set the umask to zero around the open. The umask belongs to the whole process, so that would also affect a file made by another thread at the same time. Creating the file under a temporary name and linking it into place once it is readable would close the window too, but it adds another name that has to be cleaned up after a kill. A bounded retry on the waiting side is simpler. I allow ten further tries, one 20000 microsecond step apart, so a file that is never made readable still fails with EACCES after about a fifth of a second.

Dropping O_CREAT has one side effect to take care of. With O_CREAT, opening a folder fails with EISDIR, and that is how Acquire recognises one. A plain read-only open of a readable folder succeeds, so the check after fstat would call it "something other than a file is in its place" with EINVAL. I test S_ISDIR there and keep EISDIR and "a folder is in its place". A folder this user may not read now fails the plain open with EACCES, so the error branch also recognises a folder from lstat and reports EISDIR.

A link still makes the open fail because of O_NOFOLLOW, including a link whose target is missing, so that report stays. A pipe still opens because of O_NONBLOCK and is rejected by the fstat check. If the lock file is missing and the folder takes no new file, lstat finds nothing, the retry condition does not hold, and the failure is immediate as before. The same is true when the folder cannot be searched.

Both waits should treat shouldStop alike, so I put the question and the sleep into one small lambda. It asks shouldStop before it sleeps, as the flock loop does now, and an empty shouldStop means the wait goes on. A stop during the retries for an unreadable file gives EINTR, the same error as a stop while waiting for the lock itself.

Tests should pin down EISDIR and NoFileInItsPlace() for a folder, and the present result for a link and a pipe. A regular file with mode 0000 should fail with EACCES after the short wait, and succeed if a second thread makes it readable at once; both need a user other than root. A shouldStop that returns true on that file should give EINTR. The sticky folder case needs two users and the kernel setting, so it probably has to be checked by hand.

@@ -537,6 +537,30 @@
   }
 }
 
+namespace {
+
+// One step of the wait for a lock, in microseconds.
+constexpr useconds_t kLockWaitStep = 20000;
+
+// How many more times a lock file this process may not read is tried, a step
+// apart: its maker makes it readable by all just after making it.
+constexpr int kUnreadableTries = 10;
+
+// Opens the lock file at path, making it when missing. Read-only is enough
+// for flock, and lets another user's compile in a shared folder lock the same
+// file. One already there is opened without O_CREAT: in a shared folder with
+// the sticky bit (/tmp) the system may refuse O_CREAT on another user's file,
+// readable or not. Fails with EEXIST when another process makes the file
+// between the two steps.
+int OpenLockFile(const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+  const int fd = open(path.c_str(), kFlags);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  return open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+}
+
+} // namespace
+
 FileLock::~FileLock() { Release(); }
 
 bool FileLock::Acquire(const std::string& path, const std::function<bool()>& shouldStop, std::string* reason) {
@@ -551,32 +575,45 @@
     noFile_ = true;
     return failed(error, why);
   };
+  // Waits one step before the next try; false when the wait is to stop.
+  const auto waitAStep = [&] {
+    if (shouldStop && shouldStop()) return false;
+    usleep(kLockWaitStep);
+    return true;
+  };
+  int unreadable = 0;
   for (;;) {
-    // Read-only is enough for flock, and lets another user's compile in a
-    // shared folder lock the same file.
-    const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+    const int fd = OpenLockFile(path);
     if (fd < 0) {
       const int error = errno;
+      // Made by another process just now: that file is opened instead.
+      if (error == EEXIST) continue;
       struct stat there {};
-      if (lstat(path.c_str(), &there) == 0 && S_ISLNK(there.st_mode)) return noFile(error, "a link is in its place");
-      if (error == EISDIR) return noFile(error, "a folder is in its place");
+      const bool seen = lstat(path.c_str(), &there) == 0;
+      if (seen && S_ISLNK(there.st_mode)) return noFile(error, "a link is in its place");
+      if (error == EISDIR || (seen && S_ISDIR(there.st_mode))) return noFile(EISDIR, "a folder is in its place");
+      // Its maker may be about to make it readable.
+      if (error == EACCES && seen && S_ISREG(there.st_mode) && unreadable < kUnreadableTries) {
+        ++unreadable;
+        if (waitAStep()) continue;
+        return failed(EINTR, std::strerror(EINTR));
+      }
       return failed(error, std::strerror(error));
     }
     struct stat opened {};
     if (fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) {
       close(fd);
+      if (S_ISDIR(opened.st_mode)) return noFile(EISDIR, "a folder is in its place");
       return noFile(EINVAL, "something other than a file is in its place");
     }
     // Readable by the other users who may compile here, whatever the mask
-    // it was made with: without it their compiles could not wait for this one.
+    // it was made with: without it their compiles could not wait for this one
+    // (one that comes before this is done tries again).
     if (opened.st_uid == geteuid() && (opened.st_mode & 0444) != 0444) fchmod(fd, (opened.st_mode & 07777) | 0444);
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
       if (error == EWOULDBLOCK || error == EINTR) {
-        if (!shouldStop || !shouldStop()) {
-          usleep(20000);
-          continue;
-        }
+        if (waitAStep()) continue;
         close(fd);
         return failed(EINTR, std::strerror(EINTR));
       }
